A script can stop at a line that the host has accepted. The transcript shows each line a script gives next to its prompt, and that shown line is searched for refusal phrases along with the host's answer. A drawing text such as "Message: There is no box left" therefore ends the run as "not accepted", although nothing was refused. Refusal phrases in the transcript's showing of the line just given should not count against it. A line the host really refuses must still stop the script, and the failure should then quote the host's own message.

`StrictScript::readLine` judges the previous line by passing everything the transcript gained since `checkedUpTo_` to `findRefusal`. That text is treated as the host's answer, but it is more than that. `Transcript::promptAndAnswer` writes the prompt and then the user's input, and a script source ignores the prompt it is given, so the host probably writes both after `readLine` has returned. The script's own words therefore land in the searched text.

For most of the phrases this does no harm. One such as "\nUnknown command \"" starts with a line break, and a single input line should not contain one. Other phrases have no leading line break and match anywhere in a line, so a script line can carry them whole. The transcript then holds a refusal phrase that the host never wrote.

Take the input `Message: There is no box left` at the prompt "\nText: ". The text since the last position is "\nText: Message: There is no box left\nCommand: ". The present search finds "Message: There is no box " at offset 7, steps back to the line start at offset 1 and returns "Text: Message: There is no box left". That is not empty, so `failure_` is set and the input ends, although the host took the text and went on to its next prompt.

I want the search to know where the typed line stands and to pass over phrases that lie wholly inside that stretch. In the example the stretch covers offsets 6 up to 36, counting the blank after the prompt's colon. The phrase occupies 7 up to 32, so it is skipped. No other phrase occurs, the result is empty, and the script continues with its next line.

Tying the "Message: " phrases to the start of a line looks simpler, but it rests on how every message is written to the transcript, and that would have to be checked elsewhere. It also does nothing for the phrases that form the tail of a message, such as `kReadOnlyBoxRefusal`, which follows the name of a box. Knowing the typed line settles both sorts without any assumption about the layout of messages.

Starting the search behind the typed line is also tempting, and it is wrong. If the line is not shown as typed, its first occurrence may be inside the refusal itself, for example between the quotes after "Unknown command". Skipping to its end would jump over the phrase that matters. A short input such as `e` could also occur first in the prompt. Excluding just the phrases that the stretch fully covers avoids both problems, because a short input cannot cover a whole phrase.

Only the first occurrence of the input should count as the shown line. The host often quotes an input it refuses. With the same input at a prompt "\nBox: " and the answer "\nMessage: Not understood: Message: There is no box left\n", the shown line covers the phrase at offset 6. The host's message starts at offset 36 and lies outside the stretch, so the new search returns the complete message line. The present search returns "Box: Message: There is no box left" here, so the failure text improves too: it quotes the host and not the script.

Blanks need some care. The host may or may not strip an input before showing it, so I look for the trimmed text and then widen the stretch over the blanks and tabs next to it. The widening matters because some phrases end or begin with a blank. An input consisting of just "Message: Not understood: " would otherwise be one character too short to cover its phrase. An empty input, or one that does not occur in the text, gives an empty stretch, which covers nothing and leaves the search as it is now.

`findRefusal` is declared in the header and takes one piece of transcript, so its signature and results must stay. I move its body into a helper that also takes the stretch, and `findRefusal` calls this helper with an empty one. The earliest match still wins, and the extraction of the message line is untouched. The loop over a phrase's occurrences has to test for `npos` before asking whether the stretch covers it, since adding a length to `npos` would wrap around.

One more case is a transcript that has already dropped the shown line because a command printed a great deal. `from` is then `keptFrom()`, and the input may not occur in the rest at all. If it does occur, it is the host repeating the script's words, and passing over that repetition is still reasonable. The offset arithmetic does not change, because the stretch is measured in the same view that is searched.

A test should run a `StrictScript` over a small source and a `Transcript`, write the prompt and the input between two reads, and check that the second read still returns a line when the input holds a phrase. A second case should add a real refusal that quotes the same input and check that `refusal()` holds the host's message. A third should use an input with trailing blanks. Direct calls of `findRefusal` on text holding a phrase should keep returning its line, since that function knows of no typed input.

@@ -1,8 +1,9 @@
 /*
  * Hands script lines on one at a time and judges each only when the next is asked for, by
  * searching the text written in between for a fixed list of phrases. readLine remembers the line
- * it gave out and the transcript position at that moment. findRefusal reduces the text since then
- * to one message line, and a message found there ends the input for good.
+ * it gave out and the transcript position at that moment. The text since then, less the place
+ * where it shows the line itself, is reduced to one message line, and a message found there ends
+ * the input for good.
  */
 #include "program/strict_script.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // How the host answers an input it does not take (the command line, the point, selection, real
-// and text requests, the scripted dialogs).
+// and text requests, the scripted dialogs). A phrase without a leading line break, such as
+// "Message: There is no box ", matches anywhere in a line, so a line typed by the script can hold
+// one too: see echoOf.
 constexpr std::array<std::string_view, 16> kRefusals{
     "\nUnknown command \"",
     "\nInvalid point.",
@@ -44,15 +47,57 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+// A stretch of a text, from begin up to but not including end. The empty one covers no phrase.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 
-std::string findRefusal(std::string_view transcriptText) {
+    [[nodiscard]] bool covers(std::size_t position, std::size_t length) const {
+        return position >= begin && position + length <= end;
+    }
+};
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Where the transcript shows the typed line itself: its first occurrence, since the host may quote
+// the line again in its answer. The blanks around it belong to it, whether or not the host
+// strips them from the input. Empty when the line is blank or not shown.
+TextSpan echoOf(std::string_view typed, std::string_view transcriptText) {
+    const std::string_view words = trimmed(typed);
+    const std::size_t found =
+        words.empty() ? std::string_view::npos : transcriptText.find(words);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    TextSpan echo{found, found + words.size()};
+    while (echo.begin > 0 && isBlank(transcriptText[echo.begin - 1])) {
+        --echo.begin;
+    }
+    while (echo.end < transcriptText.size() && isBlank(transcriptText[echo.end])) {
+        ++echo.end;
+    }
+    return echo;
+}
+
+// The first occurrence of the phrase that does not lie wholly in the echo; npos when none.
+std::size_t findOutside(std::string_view text, std::string_view phrase, const TextSpan& echo) {
+    std::size_t position = text.find(phrase);
+    while (position != std::string_view::npos && echo.covers(position, phrase.size())) {
+        position = text.find(phrase, position + 1);
+    }
+    return position;
+}
+
+// The line that holds the earliest refusal outside the echo, or empty when there is none.
+std::string refusalOutside(std::string_view transcriptText, const TextSpan& echo) {
     std::size_t earliest = std::string_view::npos;
     for (const std::string_view refusal : kRefusals) {
         // npos is the largest std::size_t, so phrases that are not found drop out of the minimum.
         // In "ok\nNothing found.\nInvalid point." the match at 2 wins over the one at 17, whatever
         // the order of the list.
-        earliest = std::min(earliest, transcriptText.find(refusal));
+        earliest = std::min(earliest, findOutside(transcriptText, refusal, echo));
     }
     if (earliest == std::string_view::npos) {
         return {};
@@ -68,6 +113,12 @@
         start, end == std::string_view::npos ? std::string_view::npos : end - start)));
 }
 
+}  // namespace
+
+std::string findRefusal(std::string_view transcriptText) {
+    return refusalOutside(transcriptText, TextSpan{});
+}
+
 std::optional<InputLine> StrictScript::readLine(std::string_view prompt) {
     if (!failure_.empty()) {
         return std::nullopt;
@@ -79,8 +130,11 @@
         // Positions count all text ever written, while text holds only the kept part. With
         // checkedUpTo_ 500 and keptFrom() 200 the search starts at offset 300; with keptFrom() 620
         // it starts at 0.
+        const std::string_view sinceLine =
+            std::string_view(text).substr(from - transcript_.keptFrom());
+        // The script's own words are no answer of the host, even when they read like a refusal.
         const std::string answer =
-            findRefusal(std::string_view(text).substr(from - transcript_.keptFrom()));
+            refusalOutside(sinceLine, echoOf(previous_->text, sinceLine));
         if (!answer.empty()) {
             failure_ = previous_->origin + ":" + std::to_string(previous_->lineNumber) + ": \"" +
                        std::string(trimmed(previous_->text)) + "\" was not accepted (" + answer +
